The row ageing code keeps its state in three separate globals: the map of records and two lists whose pointers lead into that map's nodes. Clearing has to reset each of them by hand, and missing one would leave a list pointing at freed records. Noting a row also spells out the list updates twice, once for a new index and once for a known one, so the two can drift apart. Make the records and their lists a single unit with one lifetime, and state the noting rules once. Callers must get the same results as today.

The state of this code is three namespace-level variables: the pointer `clocks`, and the two `List` objects `waiting_rows` and `settled_rows`. The lists own nothing. Their `oldest` and `newest` pointers lead to `RowClock` records that live inside the nodes of the map, so a list is only meaningful as long as the map it was built from exists. Nothing in the declarations says so.

The dependency shows in `row_ageing_clear`. It deletes the map, sets `clocks` to null, and then calls `clear()` on each list. All four statements are needed. If someone adds a third list and forgets its `clear()`, or drops one of the present calls, the next query reads `oldest` from freed memory. The code is correct today, but only because that function names every list.

The second awkwardness is in `row_ageing_note`. When the index is unknown, it fills in a new record, appends it to the waiting list if `waits` says so, and appends it to the settled list if `settled` says so. When the index is known, it does the same again with an unlink before each append and an early return for an unchanged status. The rules about which status belongs to which list are therefore applied in two places, in a different order, and any new rule has to be written twice.

I want one object that holds the map and both lists. I call it `Ageing`, and a single pointer `ageing` refers to it. The first note creates it and `row_ageing_clear` deletes it. The lists then disappear together with the nodes they point to, and clearing comes down to deleting the object and setting the pointer to null. `List::clear` loses its purpose, because no list outlives its map any more.

The obvious shortcut would be a plain static `Ageing` object instead of a pointer, but the comment at the top rules it out. The library's unload routine clears the records, and static destructors run before that routine at process exit and at `dlclose`. A static object with a map inside would be destroyed first and then cleared afterwards. So I keep the heap object and the rule that it is made by the first note, and I reword that comment so that it covers the lists as well as the map.

Another option is to replace the linked lists with `std::list` or with ordered sets keyed by time. I leave the lists as they are. The links sit in the map's nodes, so moving a record between lists needs no allocation, and the header promises that notes after the first one of an index never allocate. A container with its own nodes would put that promise at risk for no gain here.

Copying an `Ageing` would be a trap: the copied lists would still point into the nodes of the source object's map. Nothing needs a copy, so I delete the copy constructor and the copy assignment and default the ordinary constructor. That turns a subtle mistake into a compile error, and it costs three short declarations.

For noting, the operation that both branches share is "this record belongs to the list, so make it the newest, or it does not, so take it off". I add that to `List` as `place`, which unlinks the record and then appends it if it belongs. This relies on `unlink` accepting a record that is on no list. The present code already relies on the same thing, since it calls `settled_rows.unlink(clock)` on every later note, whatever status the row had before.

With `place`, one path through `row_ageing_note` is enough. It looks the index up, inserts a record if there is none, places the record on the settled list, returns if a known row keeps its status, and otherwise stores the status and places the record on the waiting list. I keep the lookup before the insertion rather than always calling `insert`, because an unconditional `insert` might build a node for an index that is already present, and later notes must not allocate.

The early return needs care. A fresh record comes from `RowClock{}`, and its status is most likely 0 before the first note fills it in. If the merged path compared statuses without knowing that the record is new, a first note with status 0 would look like an unchanged status and return before the row started waiting. Status 0 does wait, because `waits` excludes just `IMGCHK_ROW_ACTIVE` and `IMGCHK_ROW_CREATE_AND_GO`. So I remember in `first_note` whether the record was just created, and skip the comparison in that case.

Take index 1 noted with `IMGCHK_ROW_CREATE_AND_WAIT` at 1000 and noted again with the same status at 1005. Under the present lines, the first note appends it to the waiting list with a start of 1000, and the second returns early. `row_ageing_oldest_expired` with a maximum age of 10 is false at 1009, where the age is 9, and true at 1010, where it is 10 and `*index` becomes 1. The merged path gives the same: `first_note` is true at 1000, and at 1005 the status matches and the start stays 1000. For index 7 first noted with status 0 at 1000, both forms record a start of 1000 and a waiting count of 1.

Failure behaviour has to hold as well. If creating `Ageing` throws, `ageing` stays null and nothing is noted. If the insertion throws, the object exists with an empty map or with the earlier records, and no list has been touched for the new index. That matches the present order, where the insertion comes before any append, so the header's statement that nothing is noted after `std::bad_alloc` remains true.

The readers now need a null check that they did not need before, because the list heads used to exist without a map. `row_ageing_oldest_expired` takes a null head when there is no object, `row_ageing_oldest_settled` returns false, and both counts return 0. These are the answers that the empty static lists give today. `row_ageing_forget` already returns when there is no map, and it only has to test the new pointer. A second clear in a row deletes a null pointer, which is harmless.

The public functions keep their signatures, so the pending row store needs no change. The tests should pin down that both counts are 0 and both queries are false before the first note and after a clear, and that noting works again after a clear. A first note with status 0 should count as waiting, a repeated note with a waiting status should not restart the waiting time, and a repeated note of an active row should move it behind the other settled rows.

@@ -6,9 +6,11 @@
 // which never move, so a status change or a removal relinks in constant time
 // and allocates nothing.
 //
-// The map is made by the first note and released by row_ageing_clear(), never
-// by a static destructor: the library's unload routine clears it, and at
-// process exit and at dlclose static destructors run before that routine.
+// The map and the two lists are one object, made by the first note and
+// deleted by row_ageing_clear(), never by a static destructor: the library's
+// unload routine clears it, and at process exit and at dlclose static
+// destructors run before that routine. While there is no such object, no row
+// is noted.
 #include "image_check_row_ageing.h"
 
 #include <map>
@@ -60,16 +62,28 @@
         ++count;
     }
 
-    void clear() {
-        oldest = newest = nullptr;
-        count = 0;
+    // Makes the record the newest of this list when it belongs there, and
+    // takes it off the list when it does not.
+    void place(RowClock &clock, bool belongs) {
+        unlink(clock);
+        if (belongs) append(clock);
     }
 };
 
-using Clocks = std::map<uint32_t, RowClock>;
-Clocks *clocks = nullptr;
-List waiting_rows{&RowClock::waiting};
-List settled_rows{&RowClock::settled};
+// Every record and the two lists through them. The lists point into the map's
+// nodes, so the three are made and deleted together, and never copied: a
+// copy's lists would point into the nodes of the source.
+struct Ageing {
+    std::map<uint32_t, RowClock> clocks;
+    List waiting_rows{&RowClock::waiting};
+    List settled_rows{&RowClock::settled};
+
+    Ageing() = default;
+    Ageing(const Ageing &) = delete;
+    Ageing &operator=(const Ageing &) = delete;
+};
+
+Ageing *ageing = nullptr;  // null until the first note and after a clear
 
 bool waits(int32_t entry_status) {
     return entry_status != IMGCHK_ROW_ACTIVE && entry_status != IMGCHK_ROW_CREATE_AND_GO;
@@ -83,42 +97,34 @@
 }  // namespace
 
 void row_ageing_note(uint32_t index, int32_t entry_status, uint64_t now_ms) {
-    if (clocks == nullptr) clocks = new Clocks;  // may throw; nothing is noted then
-    auto found = clocks->find(index);
-    if (found == clocks->end()) {
-        RowClock &clock = clocks->insert({index, RowClock{}}).first->second;  // may throw; nothing is linked yet
-        clock.index = index;
-        clock.entry_status = entry_status;
-        if (waits(entry_status)) {
-            clock.waiting_since_ms = now_ms;
-            waiting_rows.append(clock);
-        }
-        if (settled(entry_status)) settled_rows.append(clock);
-        return;
+    if (ageing == nullptr) ageing = new Ageing;  // may throw; nothing is noted then
+    auto found = ageing->clocks.find(index);
+    const bool first_note = found == ageing->clocks.end();
+    if (first_note) {
+        found = ageing->clocks.insert({index, RowClock{}}).first;  // may throw; nothing is linked yet
+        found->second.index = index;
     }
     RowClock &clock = found->second;
-    settled_rows.unlink(clock);  // any note makes a settled row the most recently used
-    if (settled(entry_status)) settled_rows.append(clock);
-    if (clock.entry_status == entry_status) return;
+    // Any note makes a settled row the most recently used.
+    ageing->settled_rows.place(clock, settled(entry_status));
+    // A known row that keeps its status keeps its waiting time too.
+    if (!first_note && clock.entry_status == entry_status) return;
     clock.entry_status = entry_status;
-    waiting_rows.unlink(clock);
-    if (waits(entry_status)) {
-        clock.waiting_since_ms = now_ms;
-        waiting_rows.append(clock);
-    }
+    if (waits(entry_status)) clock.waiting_since_ms = now_ms;
+    ageing->waiting_rows.place(clock, waits(entry_status));
 }
 
 void row_ageing_forget(uint32_t index) {
-    if (clocks == nullptr) return;
-    auto found = clocks->find(index);
-    if (found == clocks->end()) return;
-    waiting_rows.unlink(found->second);
-    settled_rows.unlink(found->second);
-    clocks->erase(found);
+    if (ageing == nullptr) return;
+    auto found = ageing->clocks.find(index);
+    if (found == ageing->clocks.end()) return;
+    ageing->waiting_rows.unlink(found->second);
+    ageing->settled_rows.unlink(found->second);
+    ageing->clocks.erase(found);
 }
 
 bool row_ageing_oldest_expired(uint64_t now_ms, uint64_t max_age_ms, uint32_t *index) {
-    const RowClock *oldest = waiting_rows.oldest;
+    const RowClock *oldest = ageing != nullptr ? ageing->waiting_rows.oldest : nullptr;
     if (oldest == nullptr || now_ms < oldest->waiting_since_ms || now_ms - oldest->waiting_since_ms < max_age_ms)
         return false;
     *index = oldest->index;
@@ -126,18 +132,16 @@
 }
 
 bool row_ageing_oldest_settled(uint32_t *index) {
-    if (settled_rows.oldest == nullptr) return false;
-    *index = settled_rows.oldest->index;
+    if (ageing == nullptr || ageing->settled_rows.oldest == nullptr) return false;
+    *index = ageing->settled_rows.oldest->index;
     return true;
 }
 
 void row_ageing_clear(void) {
-    delete clocks;
-    clocks = nullptr;
-    waiting_rows.clear();
-    settled_rows.clear();
+    delete ageing;
+    ageing = nullptr;
 }
 
-uint32_t row_ageing_waiting_count(void) { return waiting_rows.count; }
+uint32_t row_ageing_waiting_count(void) { return ageing != nullptr ? ageing->waiting_rows.count : 0; }
 
-uint32_t row_ageing_settled_count(void) { return settled_rows.count; }
+uint32_t row_ageing_settled_count(void) { return ageing != nullptr ? ageing->settled_rows.count : 0; }
